The shared cookie storage has no upper limit. A page or server that keeps inventing cookie names makes the jar and its file grow until the cookies expire or are deleted, and the file is rewritten in full whenever a cookie is set. Please limit the jar to 180 cookies per domain and 3000 in total, counting "example.com" and ".example.com" as the same domain. When a limit is exceeded, expired cookies should go first, then those set longest ago, so the cookie just stored survives. The limits should also apply to a jar loaded from the file.

The cause is easy to see in `setCookie`. It erases any stored cookie with the same identity, appends the new one unless it is expired, and calls `saveLocked`. Identity is name, domain and path, so an unexpired cookie with a new name always adds an entry. Nothing in that sequence looks at how many entries `cookies_` already holds.

The growth costs more than memory. `saveLocked` walks the jar and builds a fresh `Json` array on each call, and `setCookies` calls `setCookie` once per cookie. A response with ten cookies therefore serialises the jar ten times, and each pass takes longer as the jar grows. Cookies with a distant expiry date also return after a restart, because they are in the file.

For the numbers I start from RFC 6265, which asks a client to hold at least 50 cookies per domain and at least 3000 in total. I take 3000 for the total and 180 per domain. The second number is deliberately well above the minimum, because until now an app could store as many cookies as it liked. Both are constants next to the code that applies them, since there is no caller that needs to choose them.

Next I need an eviction order. `HTTPCookie` has no creation or last-access time, and adding one would change the struct and probably the stored entries too. The vector already has a usable order, though: `setCookie` removes the old entry and pushes the replacement to the back, so the front is whatever was set longest ago. That isn't least recently used, because reading a cookie does not move it, but it is predictable and needs no new state.

This order also survives a restart. `saveLocked` iterates `cookies_` from front to back, and `loadLocked` appends each entry as it reads it. So far that has been incidental, but eviction now depends on it. I want a comment in `saveLocked` saying so, because otherwise someone could sort the output for readability and silently change which cookies are dropped.

The per-domain count needs a definition of domain. A cookie for ".example.com" also matches the hosts below it, while one for "example.com" matches only that host, yet both belong to the same site as far as quantity goes. `countedDomain` strips one leading dot, so the two spellings share an allowance. I do not fold subdomains into their parent: "a.example.com" has its own count, because finding the registrable domain would need a public suffix list. The 3000 total still bounds a site that spreads over many subdomains.

`evictOverLimit` walks the vector from newest to oldest and moves a cookie into `kept` as long as its domain has fewer than 180 kept and the total is below 3000. Then it reverses `kept`, so the survivors end up in their original relative order. One pass applies both limits, and it works equally well for a jar that is one cookie over and for a loaded file that is thousands over. I considered erasing from the front with a counting predicate, but that needs a count per domain first and relies on the order in which `std::erase_if` calls the predicate.

The map from domain to count uses `std::string` keys rather than views. The loop moves cookies out of the old vector as it goes, and a view into a moved string could dangle, particularly for short strings stored inline. Copying a domain name is cheap next to writing the file. For the common case there is an early return: a jar of 180 cookies or fewer cannot break either limit, so it is left alone. A `static_assert` records the assumption behind that shortcut, namely that the per-domain limit is not larger than the total.

Expired cookies should not push out live ones. `setCookie` has not dropped expired entries other than a match for the cookie being set, so one that lapsed since the last read could still be taking a place. I call `dropExpiredLocked` after the push and before the eviction. A side effect is that such cookies also leave the file at that point instead of being written once more. They are already hidden from readers, because `HTTPCookieStorage` drops expired cookies when they are met.

Take 181 unexpired cookies named c0 to c180, set in that order for example.com on the same path. Under the present lines `cookies_` ends with 181 entries, c0 first. Under the new lines the last call pushes c180, the size is 181, and the early return does not apply. The walk keeps c180 down to c1, finds the domain at 180 when it reaches c0, and skips it. The jar then holds c1 to c180 in that order, and `saveLocked` runs after that.

Replacing a cookie at the limit must not cost another one. With c1 to c180 stored, setting c1 again first erases the old c1, leaving 179, and then pushes the new one, giving 180. The early return applies and nothing is evicted. c1 is now at the back, so c2 is the next to go if a new name arrives. Setting an expired c1 still only deletes it, because the drop and the eviction sit inside the branch that stores a cookie.

On load, the eviction comes straight after the existing `dropExpiredLocked` call, so an oversized file is trimmed before any caller sees the jar. I don't write the file back at that point. Loading happens on reads as well, and a read that rewrites the file would be a surprise. The next save writes the trimmed jar, and until then each restart trims the same file again. Entries without a domain fall back to an empty string and share one count, which is acceptable.

`setCookies` can keep its loop. Each cookie makes room for itself, so a response with 200 distinct live cookies for one domain leaves its last 180, and the comment there should say that. The callers that clear cookies go through `cookies()` or `cookiesForURL` and `deleteCookie`. Deleting can only shrink the jar, so it needs no check. Locking does not change either, because the helper only runs from `loadLocked` and `setCookie`, both of which work with the mutex held.

A test should set 181 names for one host and expect the first to be gone and the other 180 present in order. It should then replace one at the limit and expect the count to stay at 180. Further cases worth pinning are cookies for "example.com" and ".example.com" sharing the allowance, a second domain being unaffected, and an expired cookie giving up its place before a live one does. For loading, a file with more than 180 entries for one domain should come back with only the last 180. The total limit needs at least 17 domains to reach, since 16 full ones hold 2880, so that case should build its file directly rather than call `setCookie` 3001 times.

@@ -2,12 +2,20 @@
  * Keeps one process-wide list of cookies behind a mutex and loads it lazily from a binary property
  * list on the first access after start or reset. Every public method locks, calls loadLocked and
  * then works on cookies_. setCookie and deleteCookie write the non-session cookies back through
- * saveLocked. Expired cookies are removed on load and on each read, and an expired cookie passed
- * to setCookie only deletes its match.
+ * saveLocked. Expired cookies are removed on load, on each read and when setCookie stores a cookie,
+ * and an expired cookie passed to setCookie only deletes its match.
+ *
+ * The jar is bounded per domain and in total. cookies_ is ordered by when each cookie was last set,
+ * oldest first, and that order decides which cookies go when a limit is exceeded.
  */
 #include "platform/foundation/HTTPCookieStorage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/ProcessState.h"
@@ -15,6 +23,46 @@
 #include "platform/foundation/PropertyList.h"
 
 namespace ns {
+
+namespace {
+
+// RFC 6265 asks a client to hold at least 50 cookies per domain and 3000 in total; the limit per
+// domain is kept well above that so that ordinary pages do not meet it.
+constexpr std::size_t kMaxCookiesPerDomain = 180;
+constexpr std::size_t kMaxCookies = 3000;
+
+// evictOverLimit returns early on the strength of this.
+static_assert(kMaxCookiesPerDomain <= kMaxCookies);
+
+// The domain a cookie is counted under: "example.com" and ".example.com" share one allowance,
+// while a subdomain has its own.
+std::string countedDomain(const HTTPCookie& cookie) {
+  return cookie.domain.starts_with('.') ? cookie.domain.substr(1) : cookie.domain;
+}
+
+// Brings `cookies` (oldest first) within both limits by removing the oldest ones; the others keep
+// their order. Expired cookies count like any other, so the caller drops them first.
+void evictOverLimit(std::vector<HTTPCookie>& cookies) {
+  // So few cookies cannot exceed either limit, whatever their domains.
+  if (cookies.size() <= kMaxCookiesPerDomain) return;
+
+  // The keys are copies: the cookies are moved away during the walk, so views would dangle.
+  std::unordered_map<std::string, std::size_t> keptPerDomain;
+  std::vector<HTTPCookie> kept;
+  kept.reserve(std::min(cookies.size(), kMaxCookies));
+  // From the newest back, so that whatever no longer fits is the oldest.
+  for (auto cookie = cookies.rbegin(); cookie != cookies.rend(); ++cookie) {
+    if (kept.size() == kMaxCookies) break;
+    std::size_t& keptHere = keptPerDomain[countedDomain(*cookie)];
+    if (keptHere == kMaxCookiesPerDomain) continue;
+    ++keptHere;
+    kept.push_back(std::move(*cookie));
+  }
+  std::reverse(kept.begin(), kept.end());
+  cookies = std::move(kept);
+}
+
+}  // namespace
 
 HTTPCookieStorage& HTTPCookieStorage::sharedHTTPCookieStorage() {
   static HTTPCookieStorage instance;
@@ -64,10 +112,14 @@
     cookies_.push_back(std::move(cookie));
   }
   dropExpiredLocked();
+  // The file may hold more than the limits allow. It is not rewritten here, since a read can be
+  // what loads it; the next save stores the trimmed jar.
+  evictOverLimit(cookies_);
 }
 
 void HTTPCookieStorage::saveLocked() {
   Json stored = Json::array();
+  // Written in storage order: after the next load it still tells which cookies are the oldest.
   for (const auto& cookie : cookies_) {
     // Session-only cookies stay in memory; every other cookie has an expiresDate, which the
     // dereference below relies on.
@@ -124,7 +176,13 @@
   // Removal comes first so that a replacement never duplicates an identity; the file is rewritten
   // even when the call only deleted a cookie.
   std::erase_if(cookies_, [&](const HTTPCookie& stored) { return stored.sameIdentity(cookie); });
-  if (!cookie.isExpired(Date::now())) cookies_.push_back(cookie);
+  if (!cookie.isExpired(Date::now())) {
+    // At the back, as the newest, so making room does not evict the cookie just stored.
+    cookies_.push_back(cookie);
+    // Expired cookies give up their places before a live one has to.
+    dropExpiredLocked();
+    evictOverLimit(cookies_);
+  }
   saveLocked();
 }
 
@@ -132,7 +190,8 @@
                                    const std::optional<Url>& mainDocumentURL) {
   (void)url;
   (void)mainDocumentURL;
-  // Each cookie goes through setCookie, which locks and saves once per cookie.
+  // Each cookie goes through setCookie, which locks, makes room and saves once per cookie. Of more
+  // cookies than a domain may hold, the last ones therefore stay.
   for (const auto& cookie : cookies) setCookie(cookie);
 }
 
